A finger that moves away and comes back between two frames is reported as Moved with a zero deltaPosition, although it is where the previous frame left it. Movement is also a running sum of per-event steps, and every move is queued separately, so the queue grows with the device's sampling rate.

A frame should show a finger's net movement since the previous frame: Stationary if it is back where it started, and a delta that is the direct difference of the two positions. A run of consecutive moves by one finger should occupy one queued event. Consecutive moves of a finger that is not down then log one dropped move per run, which is fine.

Apply currently does two jobs at once. It decides whether an event may take effect in this frame, and it also builds up the frame's movement as it goes. For a finger that is not in its Began frame, each position event adds event.position - touch->position to deltaPosition. Unless the event is an Up, a nonzero deltaPosition then sets the phase to Moved.

The fault is that this phase decision only goes one way. Once an intermediate step makes deltaPosition nonzero, the phase becomes Moved, and no later event in that frame sets it back to Stationary. If the following steps bring the sum back to zero, the finger still says Moved. Touch.h defines Moved as having moved since the previous frame and Stationary as not having moved, so the two fields contradict each other.

Take a finger that the previous frame left at (100, 200), with a move to (110, 200) and then a move back to (100, 200) in one pump. Today the first move gives a delta of (10, 0) and the phase Moved. The second brings the delta to (0, 0), the condition for Moved is false, and the phase stays Moved. A reader that trusts the phase sees motion, while one that trusts the delta sees none.

The running sum has a quieter weakness as well. Each step is a rounded float subtraction followed by a rounded addition, so after many fractional positions the total can differ slightly from the plain difference between the last position and the starting one. With whole-pixel coordinates of ordinary screen size the sum is exact. Still, the header promises the movement since the previous frame, and the direct difference is the simplest way to keep that promise.

I therefore want to settle the movement once, after the frame's events have been applied. BeginFrame already visits every remaining finger to reset its phase, so it can note each position in a local vector, starts, at that point. Once the queue has been processed, ResolveMovement sets deltaPosition to the current position minus the noted one. For a finger still down, it then chooses Moved or Stationary from that delta.

Pairing starts with touches_ by index is safe because the lifted and lost fingers are erased before the positions are noted, and applying events only appends to touches_. The first starts.size() entries are therefore the same fingers in the same order throughout the call. Anything after them went down in this frame, and ResolveMovement does not touch it. Those fingers keep the Began phase and the zero delta, which is what the present comment on Began frames asks for.

I considered recovering the starting position as position minus deltaPosition, which would need no extra vector. That brings back the rounding I want to remove, and it ties the result to Apply maintaining the sum correctly. Storing a previous position in Touch would also work, but it widens a public struct that the readers share for something only BeginFrame needs. A short-lived local vector is the smaller price.

With the movement settled elsewhere, Apply becomes a plain state transition. A Move, or a Down for a finger that is already down, only stores the new position. An Up stores its position and sets Ended, and a Cancel sets Canceled and leaves the position alone, as it does today. Each case can finish where it is handled, so the shared tail with its checks for Cancel, Began and Up is no longer needed.

The reset to Stationary at the start of BeginFrame must stay, even though ResolveMovement assigns the phase again. Apply uses TouchPhase::Began to recognise a finger that went down in this frame, and it makes an Up or Cancel wait in that case. If a Began phase survived from the previous frame, a lift in the next frame would be held back again. The reset of deltaPosition, on the other hand, becomes redundant, because every carried finger gets a fresh delta at the end.

The queue deserves the same view of movement. Push appends one Event per move, so a fast device, or a stretch without BeginFrame, makes pending_ grow although only the last position of a run matters. When the newest waiting event of the same finger is already a Move, Push can overwrite its position. Looking only at that finger's newest event is essential, because a move must not slip past a waiting Up or Down. Events of other fingers in between do not matter.

Merging is safe because two consecutive moves of one finger always take effect in the same frame. Apply never returns false for a Move, so if the first is processed, the second is too, and if the finger is held back, both wait together. One visible effect remains: a run of moves for a finger that is not down now produces one debug line instead of one per move. HasPendingEvents gives the same answer, since a merge only happens when something is already waiting.

Merging alone would fix the simple example, because only the move to (100, 200) would remain in the queue. It is not sufficient in general. If the move to (110, 200) is followed by a Down at (100, 200) because an up was lost, the queue holds two events of different kinds, and today's code again ends with Moved and a zero delta. With both parts in place, this sequence and the simple one give Stationary with (0, 0), and the correct phase does not depend on how the queue was packed.

Ordinary input should read as before. From (100, 200), a move to (110, 200) and an up at (110, 205) give Ended with a delta of (10, 5) under both versions. A move to (110, 200) followed by a cancel gives Canceled at (110, 200) with a delta of (10, 0), because the cancel's placeholder position is never used. Code that reacts to Moved probably also looks at the delta, but the gesture code is worth a check for any reliance on Moved with no displacement.

Tests should pin the return to the starting point, both with two moves and with a move followed by a repeated Down, and expect Stationary and a zero delta. They should also cover a move followed by an up or a cancel, where the full delta must survive. For the queue, interleaving the moves of two fingers should leave each at its own last position. A down, up, down and move sequence in one pump should still show Began, Ended and Began in successive frames, with the last Began at the moved position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
@@ -10,6 +11,17 @@
 
 bool IsFinite(glm::vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Gives a finger that was already down when the frame started its net movement in the frame:
+// from `start`, where the previous frame left it, straight to where this frame's events left
+// it. The steps in between do not show, so a finger that came back to `start` did not move.
+// A finger that was lifted or lost keeps that phase.
+void ResolveMovement(Touch& touch, glm::vec2 start) {
+  touch.deltaPosition = touch.position - start;
+  if (!touch.IsDown()) return;
+  const bool moved = touch.deltaPosition != glm::vec2{0.0f};
+  touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 }  // namespace
@@ -35,6 +47,17 @@
     Log::Warning("Touch: dropped an event of finger {} at a non-finite position", finger);
     return;
   }
+  // Consecutive moves of a finger always take effect in the same frame, where only the last
+  // position counts, so they share one event. Only the finger's newest event may take the
+  // move: it must not slip past a waiting up or down.
+  if (kind == EventKind::Move) {
+    const auto newest = std::find_if(pending_.rbegin(), pending_.rend(),
+                                     [finger](const Event& e) { return e.finger == finger; });
+    if (newest != pending_.rend() && newest->kind == EventKind::Move) {
+      newest->position = position;
+      return;
+    }
+  }
   pending_.push_back(Event{kind, finger, position});
 }
 
@@ -42,9 +65,13 @@
   touches_.erase(
       std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.IsDown(); }),
       touches_.end());
+  // The fingers left are all down. Leaving Began here tells Apply that they did not go down in
+  // this frame; their final phase and delta are settled below, after the events.
+  std::vector<glm::vec2> starts;
+  starts.reserve(touches_.size());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
-    t.deltaPosition = glm::vec2{0.0f};
+    starts.push_back(t.position);
   }
 
   // A finger can show only one phase per frame. When its events in this pump need two (down
@@ -62,6 +89,10 @@
       pending_.push_back(event);
     }
   }
+
+  // Apply only appends to touches_, so the carried fingers still come first and in the order
+  // of `starts`. Those after them went down in this frame and keep Began with a zero delta.
+  for (size_t i = 0; i < starts.size(); ++i) ResolveMovement(touches_[i], starts[i]);
 }
 
 bool TouchState::Apply(const Event& event) {
@@ -76,13 +107,16 @@
       if (!touch->IsDown()) return false;
       // The backend lost an up; keep the finger and follow it.
       Log::Warning("Touch: finger {} went down while already down; taken as a move", event.finger);
-      break;
+      touch->position = event.position;
+      return true;
     case EventKind::Move:
       if (touch == nullptr || !touch->IsDown()) {
         Log::Debug("Touch: dropped a move of finger {}, which is not down", event.finger);
         return true;
       }
-      break;
+      // In a Began frame, where the finger went in the same pump is simply where it went down.
+      touch->position = event.position;
+      return true;
     case EventKind::Up:
     case EventKind::Cancel:
       if (touch == nullptr || !touch->IsDown()) {
@@ -91,24 +125,16 @@
       }
       // A finger that went down in this frame shows its Began frame first.
       if (touch->phase == TouchPhase::Began) return false;
-      break;
+      // A cancel carries no position: the finger is lost where it was last seen.
+      if (event.kind == EventKind::Up) {
+        touch->position = event.position;
+        touch->phase = TouchPhase::Ended;
+      } else {
+        touch->phase = TouchPhase::Canceled;
+      }
+      return true;
   }
-
-  if (event.kind == EventKind::Cancel) {
-    touch->phase = TouchPhase::Canceled;
-    return true;
-  }
-  // A Began frame keeps a zero delta: where the finger went in the same pump is simply where
-  // it went down.
-  if (touch->phase != TouchPhase::Began) {
-    touch->deltaPosition += event.position - touch->position;
-    if (event.kind == EventKind::Up)
-      touch->phase = TouchPhase::Ended;
-    else if (touch->deltaPosition != glm::vec2{0.0f})
-      touch->phase = TouchPhase::Moved;
-  }
-  touch->position = event.position;
-  return true;
+  return true;  // not reached: every kind returns above
 }
 
 const Touch& TouchState::GetTouch(int index) const {
